When the user stops an undo while the history is still being opened, the change ends up marked as partly undone in the history, although no object has been put back. An undo that is stopped this early should leave the change's state in the history as it was and still be reported as a stopped undo, so that the history does not claim something that never happened.

Run::Work opens the history and, if that succeeds, calls UndoChange straight away. The error from History::Open is the only thing checked in between. A stop is recorded in stopRequested, which can be set at any moment after the worker starts, so it can already be true when History::Open returns. At present the flag has its effect only through Run::Begin, which UndoChange calls before an object.

That is too late for this case, because of what UndoChange promises. It marks the change as undone, or as partly undone when something was left alone or the observer ended it. A false from the very first Begin counts as the observer ending it. Take change 12 with three recorded objects, in state kDone, and a stop that arrives during History::Open. Today Open returns ERROR_SUCCESS, UndoChange runs for 12, the first Begin returns false, and the result is ERROR_OPERATION_ABORTED. By that contract, 12 then becomes kPartlyUndone with nothing restored. With the new check, UndoChange is not called, the report still gets ERROR_OPERATION_ABORTED, and 12 stays kDone.

I read the flag after History::Open rather than before it, because the opening is the stretch in which the stop can arrive, and a stop that came even earlier is still seen there. Changing Begin would not help, since by then UndoChange is already running and has only the observer's answer to go by. Changing the mark afterwards from the dialog would be worse: the dialog would have to know the earlier state and write to the history a second time. ERROR_OPERATION_ABORTED is the right code because UndoChange itself returns it for a stopped undo. The counts stay at zero, so the user should probably read the same text as today.

With three possible outcomes, I prefer to move the sequence into a private function of Run that returns the code, with Work storing it in the report. The order at the end matters: the history must be closed before EndDialog, which the explicit history.reset() ensures now. As a local of the new function, the history is closed when that function returns, so the order holds on each path and the reset is no longer needed. An Open failure still takes precedence over a stop, so a damaged database is still reported as such. One result does differ: if change 12 no longer exists and the stop arrives during the opening, the report says the undo was stopped, where UndoChange would probably have answered ERROR_NOT_FOUND. That is accurate, since nobody has looked for the change by then.

The comment at the top of the file says that the worker always goes on to UndoChange and that the flag acts only through Begin, so it has to be corrected as well. A test should set the stop before the opening has finished, then check that the change keeps its state and that the report holds ERROR_OPERATION_ABORTED with zero counts. A second test should stop after the first object has been restored and still expect kPartlyUndone.

@@ -2,9 +2,9 @@
  * Asks before a change is taken back, runs the undo in a modal dialog, and shows its report in an
  * information box when it is complete, or in an error box otherwise. OnInitDialog resets the stop
  * flag and the report, binds a Run observer to the progress label, and starts a worker. The worker
- * opens the history, calls UndoChange and ends the dialog with IDOK whatever came of it. Stop,
- * Cancel and OnDestroy set stopRequested, which Run::Begin returns as false before the next
- * object.
+ * opens the history, calls UndoChange unless a stop was requested by then, and ends the dialog with
+ * IDOK whatever came of it. Stop, Cancel and OnDestroy set stopRequested. Run::Undo reads it once
+ * the history is open; after that Run::Begin answers with false before the next object.
  */
 #include "history/undo_dialog.h"
 
@@ -53,17 +53,22 @@
 
     void Work() {
         const StoppableWork stoppable([this] { dialog.stopRequested = true; });
-        std::unique_ptr<History> history;
-        UndoReport& report = dialog.report;
-        report.error = History::Open(dialog.path, history);
-        if (report.error == ERROR_SUCCESS)
-            report.error = UndoChange(*history, dialog.number, {}, *this, report.counts);
-        history.reset();
+        dialog.report.error = Undo();
         // Ends with IDOK even on failure; the error is in the report.
         dialog.EndDialog(IDOK);
     }
 
   private:
+    // The history is closed again when this returns, so before the dialog ends.
+    DWORD Undo() {
+        std::unique_ptr<History> history;
+        if (const DWORD error = History::Open(dialog.path, history); error != ERROR_SUCCESS) return error;
+        // The stop may have come while the history was being opened. UndoChange would mark the change as
+        // partly undone then, although nothing of it was taken back.
+        if (dialog.stopRequested) return ERROR_OPERATION_ABORTED;
+        return UndoChange(*history, dialog.number, {}, *this, dialog.report.counts);
+    }
+
     CUndoDlg& dialog;
     CStatic& progress;
 };
